The custom preset tests do not notice when an applied preset leaves its wires attached to the template's nodes. In that case the copy's wiring is broken, yet the wiring comparison in the "applied twice" test and the field-by-field comparison with the template both still pass. The second copy's wiring is not compared at all. Both tests should fail when a copied wire still refers to a template node, and both copies should be checked. The unknown-end test should also cover wires that have one known end and one unknown end.

Applying a custom preset has to give the copied nodes new ids and then redirect the copied wires to those ids. The second step is the easier one to lose, because a wire that keeps the template's ids looks like a perfectly ordinary record. The tests seem to cover it, since they compare whole wirings, but in two places the comparison cannot tell a redirected wire from one that was left alone.

The first place is the test that applies the same preset twice. It turns wires into text with wiresOf and a map from node ids to labels. The template's nodes have the ids S, N, M and O, and the labels are the same four letters. When an id is missing from the map, wiresOf returns the id itself. For a copied wire that still points at the template, the missing id is therefore printed exactly like the label that the correct id would have produced.

Take a template wire from channel 0 of S to channel 0 of N, which has kind 2. If the copy keeps both ends, namesA contains neither "S" nor "N", because its keys are the new ids. The raw ids come back and the text is "S:0>N:0 2". The template's own wire gives the same text through its own map, so EXPECT_EQ passes on a broken copy. The present comment half admits this, because it says that such a wire misses the map only if its id is longer than those letters. The ids are exactly those letters.

The most direct cure is in wiresOf itself: an id without a label must never look like a label. I put a question mark in front of it, so the broken copy reads "?S:0>?N:0 2" while the expected text is "S1:0>N1:0 2". The raw id still shows in the failure message, which is what the present comment asks for. Renaming the template's nodes would also separate the two cases, but those ids probably serve many other tests, and the trap would stay open for the next caller of wiresOf.

The maps are currently written by hand in the test, and only the first copy has one. The second copy, b, is never compared, although it is the one that could be wired to the first copy's nodes if ids leaked from one application to the next. I give the CustomPresets fixture a names helper that labels the nodes of whichever device it is given, by kind and position. With it, the original and both copies are read in the same way, each through its own ids.

I also write the expected eight wires out as text and compare all three devices with that list. Comparing a with d0 alone would be enough to find a difference, but a literal list shows the reader what the wiring is, and it fails if the source device itself is not wired as assumed. The virtual output is still shown as VO, so a copy that replaced the empty destination with something else does not match.

The second place is the test that puts the template's ids back into the new device and compares the JSON. There the wire loop replaces an end only if old contains it. The condition exists for a good reason, because operator[] would insert an empty string for an unknown id and turn that end into the virtual output. However, it also steps silently over an end that was never redirected. If a copied wire still has "mic" as its srcNodeId, old.count returns 0, the string stays "mic", and that is precisely what the template holds. The JSON then matches although the wire leads nowhere in the new device.

The loop has to insist that each end that is not empty is one of the new ids. I move the lookup into a small restoreEnd lambda that uses find and asserts that the id is known before replacing it. For "mic" it now fails and names the id, and for a proper new id it puts the template's id back as before. An empty end is left as it is, and the JSON comparison afterwards still catches an end that is empty where the template has a node, or the reverse.

The assertion inside the lambda only leaves the lambda, so the loop goes on and reports further broken ends too. To keep those reports readable, I add a SCOPED_TRACE with the wire's index. The loop also overwrites each wire's id with the template's without checking that the two differed, whereas restore does check this for the nodes. I add the matching EXPECT_NE there, since otherwise the overwrite hides a reused wire id in the same way.

The strict rule must not spread to templates that really do contain foreign ends. The last test states that an end which matches no node of the template is kept, and its only wire goes from "elsewhere" to the virtual output. Its template has no node to redirect to, so it says nothing about a wire with one known end and one unknown end. An implementation that gives up on the whole wire as soon as one end is unknown would pass it.

I therefore give that template a plug-in node N and two more wires, one from "elsewhere" into N and one from N to "gone". The expected texts are "?elsewhere:1>N1:1 2" and "N1:0>?gone:0 5", which require the unknown end to survive and the known end to be redirected. If the second wire kept the template's N, it would read "?N:0>?gone:0 5" and fail. I rely on each end being looked up separately, which is probably how the view model does it, given that unknown ends are meant to be kept. The existing check on srcNodeId stays, now after an assertion that all three wires are present.

Nothing in the view model needs to change for this, and the tests that apply built-in presets should be unaffected by the question mark. Their maps are probably complete for the devices they describe, so no unlabelled id should appear in them. What matters is that each of these comparisons now depends on the copied wires reaching the copied nodes, rather than on a coincidence between ids and labels.

@@ -12,13 +12,13 @@
 
 // A wire as "src:ch>dst:ch kind", with ids named by the test.
 std::vector<std::string> wiresOf(const VirtualDeviceModel& d, const std::map<std::string, std::string>& names) {
-  // An empty id stands for the virtual output. An id missing from the map is returned as it is, so
-  // a wire to an unexpected node shows its raw id in the failed comparison instead of being
-  // hidden.
+  // An empty id stands for the virtual output. An id missing from the map is returned with a "?" in
+  // front, so a wire to an unexpected node shows its raw id in the failed comparison. Without the
+  // mark, a raw id that happens to read like a label, such as "S", would pass for the right node.
   auto name = [&](const std::string& id) {
     if (id.empty()) return std::string("VO");
     const auto found = names.find(id);
-    return found == names.end() ? id : found->second;
+    return found == names.end() ? "?" + id : found->second;
   };
   // The wires keep the order of the device's list, so comparing the result also checks the order
   // in which they were made. The kind is printed as its raw enum number: "M:0>P1:0 2" is channel 0
@@ -164,7 +164,23 @@
   EXPECT_EQ(added().sources[0].pidHint, 5);
 }
 
-class CustomPresets : public EditingFixture {};
+class CustomPresets : public EditingFixture {
+ protected:
+  // Labels for wiresOf() by kind and position: sources S1, S2, ..., plug-ins N1, ..., mixers M1, ...
+  // and monitors O1, ... Only the nodes of `d` itself get one, so a wire of `d` that leads to a node
+  // of another device, such as the template, is printed with the "?" mark.
+  static std::map<std::string, std::string> names(const VirtualDeviceModel& d) {
+    std::map<std::string, std::string> n;
+    const auto label = [&n](const auto& nodes, const std::string& letter) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) n[nodes[i].id] = letter + std::to_string(i + 1);
+    };
+    label(d.sources, "S");
+    label(d.vst3Nodes, "N");
+    label(d.mixerNodes, "M");
+    label(d.monitors, "O");
+    return n;
+  }
+};
 
 TEST_F(CustomPresets, SaveReplacesByNameIgnoringCaseAndBlankNamesUseTheDevicesName) {
   // The bridge answers with a state for plug-in N, which the saved template must contain. Finding
@@ -229,13 +245,14 @@
   // count.
   const std::size_t perDevice = 1 + 1 + 1 + 1 + 1 + 8;
   EXPECT_EQ(ids.size(), 3 * perDevice) << "no id is shared";
-  // Wired like the template, the virtual output kept as "".
-  std::map<std::string, std::string> names = {{"S", "S"}, {"N", "N"}, {"M", "M"}, {"O", "O"}};
-  // Both maps lead to the same four letters, which makes the wirings comparable despite different
-  // ids. A copied wire still pointing at a template node would miss this map if its id is longer
-  // than those letters, and the id check above covers the nodes themselves.
-  std::map<std::string, std::string> namesA = {{a.sources[0].id, "S"}, {a.vst3Nodes[0].id, "N"}, {a.mixerNodes[0].id, "M"}, {a.monitors[0].id, "O"}};
-  EXPECT_EQ(wiresOf(a, namesA), wiresOf(d0, names));
+  // Wired like the template, the virtual output kept as "". Each device is read with the labels of
+  // its own nodes, so a copied wire that still points at the template, or at the other copy, does
+  // not match.
+  const std::vector<std::string> wiring = {"S1:0>N1:0 2",  "S1:1>N1:1 2",  "N1:0>M1:0 7",  "N1:1>M1:1 7",
+                                           "M1:0>VO:0 10", "M1:1>VO:1 10", "M1:0>O1:0 11", "M1:1>O1:1 11"};
+  EXPECT_EQ(wiresOf(d0, names(d0)), wiring);
+  EXPECT_EQ(wiresOf(a, names(a)), wiring) << "first copy";
+  EXPECT_EQ(wiresOf(b, names(b)), wiring) << "second copy";
   EXPECT_EQ(a.sources[0].canvasY, d0.sources[0].canvasY) << "positions kept";
 }
 
@@ -319,13 +336,21 @@
   restore(back.mixerNodes, t.mixerNodes);
   restore(back.monitors, t.monitors);
   ASSERT_EQ(back.wires.size(), t.wires.size());
+  // Every node end of these wires must be one of the new ids. An end that still held the template's
+  // id would equal the template without being restored, so the JSON comparison below can't find it.
+  auto restoreEnd = [&old](std::string& end) {
+    if (end.empty()) return;  // the virtual output
+    const auto found = old.find(end);
+    ASSERT_TRUE(found != old.end()) << "\"" << end << "\" is not a node of the new device";
+    end = found->second;
+  };
   for (std::size_t i = 0; i < back.wires.size(); ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
     WireModel& w = back.wires[i];
+    EXPECT_NE(w.id, t.wires[i].id) << "a new id";
     w.id = t.wires[i].id;
-    // The lookup comes first because operator[] would insert an empty string for an unknown id and
-    // so silently turn that wire end into the virtual output.
-    if (old.count(w.srcNodeId)) w.srcNodeId = old[w.srcNodeId];
-    if (old.count(w.dstNodeId)) w.dstNodeId = old[w.dstNodeId];
+    restoreEnd(w.srcNodeId);
+    restoreEnd(w.dstNodeId);
   }
   EXPECT_NE(d.id, t.id);
   back.id = t.id;
@@ -341,12 +366,18 @@
 
 TEST_F(CustomPresets, UnknownWireEndsAreKeptAndDeletingRemovesById) {
   VirtualDeviceModel t = testing::device("T", "T");
-  // No node of the template has this id, so there is no new id to replace it with. The wire must
-  // survive with its end unchanged.
-  t.wires = {testing::wire(WireKind::sourceToVirtualOut, "elsewhere", 0, "", 0)};
+  t.vst3Nodes = {testing::pluginNode("N")};
+  // No node of the template is called "elsewhere" or "gone", so there is no new id to replace these
+  // with. The wires must survive with those ends unchanged, while the ends at N follow its copy.
+  t.wires = {testing::wire(WireKind::sourceToVirtualOut, "elsewhere", 0, "", 0),
+             testing::wire(WireKind::sourceToVST3, "elsewhere", 1, "N", 1),
+             testing::wire(WireKind::vst3ToPhysicalOut, "N", 0, "gone", 0)};
   t.presetGuideKind = "zoom";
   vm->applyCustomPreset(CustomPatchPreset{.id = "C", .name = "Made", .deviceTemplate = t});
+  ASSERT_EQ(vm->devices().back().wires.size(), 3u);
   EXPECT_EQ(vm->devices().back().wires[0].srcNodeId, "elsewhere");
+  EXPECT_EQ(wiresOf(vm->devices().back(), names(vm->devices().back())),
+            (std::vector<std::string>{"?elsewhere:0>VO:0 0", "?elsewhere:1>N1:1 2", "N1:0>?gone:0 5"}));
   EXPECT_EQ(vm->devices().back().presetGuideKind, "zoom");
   vm->saveCurrentDeviceAsPreset("One");
   vm->saveCurrentDeviceAsPreset("Two");
